The survey of what a native write loses states the same rules more than once. How a description and a comment compete for the one text a file keeps is worked out separately for points and for groups. Plain yes-or-no facts, such as whether a point has a time, are passed off as text lengths of 1 or 0. The wording of the findings repeats its phrases case by case. Please state each of these rules once, so that points and groups cannot drift apart. Every finding must keep its present kind, count, order and wording.

The one-text rule is the main problem here. A native file keeps one text per record: the description, or the comment when there is no description. `TakePoint` and `TakeGroup` each work out what that costs, and they write it differently. `TakePoint` goes through `Text` and a `described` flag, while `TakeGroup` spells out the comparisons and calls `Count` itself. Both have to agree on the same three cases for `textLength`, and nothing in the code holds them together.

The three cases are these. With a negative `textLength` the file has no text at all, so a description and a comment are each lost whole. With a positive limit the kept text is lost in part when it is longer than the limit, and it is named after whichever of the two was used. With 0 the text is kept in full. In the last two cases a comment that differs from the description beside it is also lost, and is told as `HoldsOneText`.

The second weakness is in how `TakePoint` reports plain presence. Whether a point has a time is a boolean, yet it is passed as `p.time ? 1 : 0` with a limit of `h.times ? 0 : -1`, and a comment has to explain the encoding. The text branch has a similar trick, where a length of 1 merely marks a description as present when there is no limit. Neither number is the length of anything, so a reader has to decode two ternaries to learn that a time is lost when the point has one and the file holds none.

The third is in `AddTo`. The phrase `what + " of " + n` is built in three cases of the switch, and `" dropped: a " + file` also in three. The rule that turns "names" into "the name" sits in the middle of the loop, although it concerns only words and not the loss being reported.

For the texts I want one function that measures them for either kind of item and returns plain values: a length for the description, a length for the comment, and whether a second text is lost. `Point` and `GroupInfo` have no common base, but both have `description` and `comment` strings, and `NativeDescription` is declared for both. A small template, `MeasureTexts`, therefore serves both without any change to the types.

The obvious alternative is a shared member of `LossSurvey` that does the counting too. That needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A free function cannot do the counting either, because `Count`, `Text` and `How` are private. Passing callbacks into a free function would work, but each caller would then have to build the same callbacks, which brings the repetition back. Returning measurements keeps the decision in one place and leaves each caller with the same four short statements.

The lengths need a clear meaning for "nothing to tell", and 0 serves that purpose. The present presence calls already rely on `Text` ignoring a length of 0, since an absent time is passed as exactly that. So with a limit of 0 or more, `MeasureTexts` fills only the length of the text that is kept and leaves the other at 0. With no limit both are 0, and `NativeDescription` is not called, just as neither function calls it in that case today.

Take a waypoint with the description "Spring", the comment "Dry in August" and a `textLength` of 40. Today `described` is true, the length is 6, `Text` gets "descriptions" with 6 against 40, and the comment is counted as `HoldsOneText`. With the new code the measurements are 6, 0 and true, which leads to the same single count. If `textLength` is -1 instead, the present code passes 6 and 13 to `Text` with -1. The new measurements are 6, 13 and false, so both texts are again told as dropped and no second-text loss is added.

`TakeGroup` receives its limits as separate arguments, while `Text` takes a `NativeHolds`. I build one from `file`, `noun`, `nameLength` and `textLength`, and leave the other members at their defaults, which `Text` should have no reason to look at. The explicit comparisons in `TakeGroup` are strict, so a name of exactly the limit is not cut. `Text` has to compare the same way for this to be equivalent, and that is the one thing to check in its body before relying on it.

The group's name needs care. `TakeGroup` looks at it only when `nameLength` is positive, whereas `Text` treats a limit of -1 as a file that holds none. Passing the name through unconditionally would therefore start to report dropped names for a negative limit, which no group does today. I keep the `nameLength > 0` guard and say why in a comment, because it otherwise looks redundant.

For presence I use a local lambda in `TakePoint`, `holdsNone`, that takes the kind and a boolean and counts `HoldsNone` when it is true. The time becomes `p.time && !h.times`, and the elevation and symbol follow the same form. The sums of sizes for sources and types and for extensions become plain disjunctions, which are true exactly when the sums are not zero. The calls stay in their present sequence, because the order in which kinds are first counted probably decides the order of the findings.

In `AddTo` the singular rule moves to `KindName`. With a count of 1 it gives "the name" for "names", and it leaves "links" and any kind containing a blank alone, exactly as now. For one waypoint and a limit of 8 the message is still "the name of 1 waypoint cut to 8 characters", and for fourteen it is still "names of 14 waypoints cut to 8 characters". The two shared phrases become `whose` and `dropped`, built once before the switch.

Two kinds of loss, `SymbolZero` and `PartDropped`, do not use `whose` at all. Their messages start from `n`, so building the phrase for them is wasted, but the present loop prepares `what` for them in the same way and the cost is one short string per finding. An empty kind is also safe in `KindName`: `substr` with a wrapped size on an empty string simply gives an empty string, as it does today.

Tests should compare a point and a group that hold the same texts under `textLength` values of -1, 0 and a small positive limit, and expect matching findings apart from the noun. Useful texts are a description alone, a comment alone, both equal, and both different. I would add a text whose excess over the limit is only trailing blanks, which must not count as cut, and a group with a negative `nameLength`, which must report nothing about its name. Comparing whole message strings for counts of 1 and 2 then pins down the wording.

@@ -41,6 +41,36 @@
 }
 // Blanks that end a text are no part of it: a field padded with blanks keeps it whole.
 std::size_t Length(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// What a description and a comment have to lose in a file: the length of each to hold against the
+// file's limit, 0 where there is nothing to tell of it.
+struct TextLengths {
+    std::size_t description = 0;
+    std::size_t comment = 0;
+    bool secondText = false;  // a comment lost beside the description kept
+};
+
+// Of a point or a group, where the file keeps `most` characters of one text (0 all, -1 none).
+template <typename Item>
+TextLengths MeasureTexts(const Item& item, int most)
+{
+    if (most < 0) return {item.description.size(), item.comment.size(), false};
+    // The file keeps the description, else the comment. Only a limit can cut it, so it is measured
+    // only against one. A comment that differs from the kept description is lost.
+    const bool described = !item.description.empty();
+    const std::size_t kept = most > 0 ? Length(NativeDescription(item)) : 0;
+    return {described ? kept : 0, described ? 0 : kept,
+            described && !item.comment.empty() && item.comment != item.description};
+}
+
+// A kind of loss as a message names it: "names" of many, "the name" of one. The singular form is
+// made only for one-word plurals: multi-word kinds such as "sources and types" stay as they are,
+// and so does "links".
+std::string KindName(const std::string& what, bool one)
+{
+    if (!one || what == "links" || what.find(' ') != std::string::npos) return what;
+    return "the " + what.substr(0, what.size() - 1);
+}
 }  // namespace
 
 // Entries are merged by pointer equality of their constant texts and by length. Calls that pass
@@ -79,49 +109,38 @@
     // With a name limit, the length is measured on the name as it would be written, less its
     // trailing blanks. Otherwise only empty against non-empty matters.
     Text("names", h.nameLength > 0 ? Length(NativeName(p)) : p.name.size(), h.nameLength, h);
-    if (h.textLength < 0) {
-        Text("descriptions", p.description.size(), -1, h);
-        Text("comments", p.comment.size(), -1, h);
-    } else {
-        const bool described = !p.description.empty();
-        // With no text limit, 1 merely marks a description as present: Text counts nothing when
-        // `most` is 0.
-        const std::size_t length = h.textLength > 0 ? Length(NativeDescription(p)) : (described ? 1 : p.comment.size());
-        Text(described ? "descriptions" : "comments", length, h.textLength, h);
-        // The file keeps one text, so a comment that differs from the kept description is lost.
-        if (described && !p.comment.empty() && p.comment != p.description)
-            Count(How::HoldsOneText, "comments", h.noun, h.file);
-    }
-    Text("sources and types", p.source.size() + p.type.size(), -1, h);
-    Text("links", p.links.size(), -1, h);
-    // Presence flags become a length of 1 or 0: a held field (`most` 0) is never counted, and a
-    // field that is not held is counted whenever present.
-    Text("times", p.time ? 1 : 0, h.times ? 0 : -1, h);
-    Text("elevations", p.HasElevation() ? 1 : 0, h.elevations ? 0 : -1, h);
-    Text("symbols", p.symbol.size(), h.symbols ? 0 : -1, h);
+    const TextLengths texts = MeasureTexts(p, h.textLength);
+    Text("descriptions", texts.description, h.textLength, h);
+    Text("comments", texts.comment, h.textLength, h);
+    if (texts.secondText) Count(How::HoldsOneText, "comments", h.noun, h.file);
+    // The other values are held whole or not at all.
+    const auto holdsNone = [&](const char* what, bool lost) {
+        if (lost) Count(How::HoldsNone, what, h.noun, h.file);
+    };
+    holdsNone("sources and types", !p.source.empty() || !p.type.empty());
+    holdsNone("links", !p.links.empty());
+    holdsNone("times", p.time && !h.times);
+    holdsNone("elevations", p.HasElevation() && !h.elevations);
+    holdsNone("symbols", !p.symbol.empty() && !h.symbols);
     // Only a point with no symbol of any kind is written with symbol 0.
     if (h.tellsSymbolZero && p.symbol.empty() && p.symbolCode < 0 && !p.native.symbol)
         Count(How::SymbolZero, "", h.noun, h.file);
-    Text("addresses and other device details", HasDeviceDetails(p.device, h.display) ? 1 : 0, -1, h);
-    Text("heart rates, cadences, temperatures and depths", HasSensorValues(p) ? 1 : 0, -1, h);
-    Text("GPX extensions", p.extensions.size() + (p.extensionsLeftOut ? 1 : 0), -1, h);
+    holdsNone("addresses and other device details", HasDeviceDetails(p.device, h.display));
+    holdsNone("heart rates, cadences, temperatures and depths", HasSensorValues(p));
+    holdsNone("GPX extensions", !p.extensions.empty() || p.extensionsLeftOut);
 }
 
 void LossSurvey::TakeGroup(const GroupInfo& g, const char* noun, const char* file, int nameLength, int textLength)
 {
     if (!g.links.empty() || !g.source.empty() || !g.type.empty())
         Count(How::HoldsNone, "links, sources and types", noun, file);
-    if (nameLength > 0 && Length(NativeName(g)) > static_cast<std::size_t>(nameLength))
-        Count(How::CutTo, "names", noun, file, nameLength);
-    if (textLength < 0) {
-        if (!g.description.empty()) Count(How::HoldsNone, "descriptions", noun, file);
-        if (!g.comment.empty()) Count(How::HoldsNone, "comments", noun, file);
-        return;
-    }
-    if (textLength > 0 && Length(NativeDescription(g)) > static_cast<std::size_t>(textLength))
-        Count(How::CutTo, g.description.empty() ? "comments" : "descriptions", noun, file, textLength);
-    if (!g.description.empty() && !g.comment.empty() && g.comment != g.description)
-        Count(How::HoldsOneText, "comments", noun, file);
+    const NativeHolds h{.file = file, .noun = noun, .nameLength = nameLength, .textLength = textLength};
+    // A group's name is told only where it is cut, never as dropped.
+    if (nameLength > 0) Text("names", Length(NativeName(g)), nameLength, h);
+    const TextLengths texts = MeasureTexts(g, textLength);
+    Text("descriptions", texts.description, textLength, h);
+    Text("comments", texts.comment, textLength, h);
+    if (texts.secondText) Count(How::HoldsOneText, "comments", noun, file);
 }
 
 void LossSurvey::Dropped(std::int64_t count, const char* what, const char* file)
@@ -136,22 +155,18 @@
         const std::string n = std::to_string(loss.count) + " " + loss.noun + (one ? "" : "s");
         const std::string file = loss.file;
         // "names of 14 waypoints", "the name of 1 waypoint"
-        std::string what = loss.what;
-        // The singular form is made only for one-word plurals: "names" with a count of 1 becomes
-        // "the name of 1 waypoint". Multi-word kinds such as "sources and types" and "links" stay
-        // as they are.
-        if (one && what.find(' ') == std::string::npos && what != "links")
-            what = "the " + what.substr(0, what.size() - 1);
+        const std::string whose = KindName(loss.what, one) + " of " + n;
+        const std::string dropped = " dropped: a " + file;
         std::string message;
         switch (loss.how) {
-        case How::CutTo: message = what + " of " + n + " cut to " + std::to_string(loss.length) + " characters"; break;
-        case How::HoldsNone: message = what + " of " + n + " dropped: a " + file + " holds none"; break;
-        case How::HoldsOneText: message = what + " of " + n + " dropped: a " + file + " holds one text"; break;
+        case How::CutTo: message = whose + " cut to " + std::to_string(loss.length) + " characters"; break;
+        case How::HoldsNone: message = whose + dropped + " holds none"; break;
+        case How::HoldsOneText: message = whose + dropped + " holds one text"; break;
         case How::SymbolZero:
             message = n + " without a symbol written with symbol 0, which a " + file +
                       " reads as \"Airport\": it has no code for none";
             break;
-        case How::PartDropped: message = n + " dropped: a " + file + " written holds none"; break;
+        case How::PartDropped: message = n + dropped + " written holds none"; break;
         }
         findings.Add(loss.kind, message, loss.count);
     }
